A run with a set number of frames can end early, for example when the player closes the window, yet its closing report reads as if every frame had run. It prints the screenshot's name and returns 0 although no picture was taken, and the benchmark's pass averages are divided by the frames asked for. Scripts then trust a missing or stale picture and times that are far too low. A screenshot that was never taken should be an error with exit code 5, averages should use the frames that ran, and a shortened benchmark should say so.

The fault lies in what end() takes as evidence. For a screenshot it asks the window for screenshotError() and treats the absence of an error as success. For the pass table it divides by *options_.frames, the number the caller asked for. Both are right only when the run reaches its last frame, and nothing in end() checks that it did.

A run can easily stop sooner. frame() returns open, the window's own answer, so closing the window ends the loop at any point. The request for the picture is made only when frame_ equals *options_.frames - 1. If the loop stops before that, screenshotNextFrame is never called, the window has nothing to fail at, and screenshotError() stays empty. The else branch then prints the file name as though it had been written.

Take a run with frames set to 300 and a screenshot named shot.png, whose window closes during the 12th call. Today end() finds no error, writes "screenshot: shot.png" to out and returns 0. If a shot.png from an earlier run is still there, a script comparing pictures compares the old one. Under the new lines err gets "citydrive: no screenshot in shot.png: the run ended after 12 of 300 frames", and the code is 5.

The averages go wrong in the same run. Suppose the first pass has added up 24 ms of CPU time over those 12 frames. The present division by 300 prints 0.08, while division by 12 prints 2.00. The first figure looks like a very fast renderer, and nothing near it tells the reader that the run was cut short. That makes it worse than having no figure at all.

The right number already exists. frame_ goes up once for each call that gets as far as window_->frame(), and a call refused because the scripted frames are done returns before that point. After a complete run frame_ equals the requested count, so complete runs keep the same divisor and print the same table. I therefore need no new member, and the class declaration stays as it is.

Using frame_ also removes a second weakness in that division. options_.frames is optional, and end() dereferences it without a check, which is undefined behaviour for a benchmark that runs until the window closes. The command line probably demands a frame count together with the benchmark, but WindowRunOptions does not enforce it. With frame_ as the divisor, the table is correct whether or not a count was set. I keep std::max(1, ...) as a guard against zero and include <algorithm> for it.

For the screenshot I considered looking for the file on disk instead. That would accept a stale picture from an earlier run, which is the very case that misleads a script. Deleting the old file first would destroy something the user may want to keep. The frame count and the window's own state answer the question directly, without touching the file system.

I put the decision into screenshotProblem, a local function that returns an optional message. It asks for the window's own error first, because a failed write has a more precise cause than anything I can derive from counts. That message reaches err unchanged, behind the same "citydrive: " prefix and with the same code 5. I return an optional and not a plain string, so that even an empty error text from the window still counts as a failure, as it does now.

Three more cases follow from the request condition. With no frame count set, no frame is ever the last one, so the picture is never asked for. With a count of 0 there is no frame in which to ask. With a positive count and fewer frames run, the loop stopped early. In each of them the present code announces a picture that does not exist, so each gets its own wording after "no screenshot in" and the file name.

The last case is subtler: the window may close during the very frame that should be captured. frame_ then reaches the full count and the request has been made, but the window may never have drawn the picture. GameWindow offers screenshotPending(), which is true while a requested path is waiting, so I read that as "the last frame was not drawn". It relies on the window clearing the path once it has handled the picture. The name says so, but I still have to check that in its implementation.

One inaccuracy remains possible. The call in which the window closes counts in frame_, although the window may not have drawn anything in it. In the example the divisor could then be 12 where 11 frames were drawn, which gives 2.00 instead of 2.18. That is an error of at most one frame, against a factor of 25 today. Correcting it would need the renderer to count its timed frames, and I do not think that is worth widening its interface.

A shortened benchmark also deserves a line of its own, because correct averages over 12 frames are still weaker evidence than averages over 300. I print "stopped early: 12 of 300 frames ran" after the last-frame line, and only when a count was set and not reached. A complete benchmark therefore prints nothing new. The exit code of a shortened benchmark without a screenshot stays 0, since closing the window is a legitimate way to end it.

The pass table moves into reportPassTimes, which takes the PassTimes and the number of frames. The test on the first pass, the heading, the order of the passes and the number format carry over as they are. The function has no access to the options, so the requested count cannot slip back in as the divisor. The comments in frame() now also say that end() depends on the request and on the count, because a change to either would quietly break the report.

A test needs a window, so it probably belongs with the tests that already open one. It should set frames to 3 with a screenshot, call frame() once and then end(), and expect code 5, an err text containing "1 of 3 frames" and nothing about a screenshot on out. A second case should run all three frames and expect the file name on out and code 0, which also confirms the assumption about screenshotPending(). A count of 0 with a screenshot should give code 5 as well.

@@ -5,10 +5,13 @@
  * back. Between them, begin() loads the materials and starts the clock, each frame() advances the
  * window, the session and the sound in that order, and end() reports and returns the exit code. A
  * run with a set number of frames uses a fixed time step and leaves the remembered window
- * untouched.
+ * untouched. Such a run can still end before its last frame, so end() goes by the frames that ran
+ * and not by the number asked for: a screenshot that was never taken is an error, and averages are
+ * taken over the real count.
  */
 #include "app/window_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -27,6 +30,51 @@
 #include "render/material_file.h"
 
 namespace app {
+
+namespace {
+
+// Why a run that asked for a screenshot has none; nullopt when the picture was taken. The window
+// only knows of a picture that went wrong. A run that stopped before its last frame never asked
+// the window for one, so the number of frames has to be looked at as well.
+std::optional<std::string> screenshotProblem(const platform::GameWindow& window, const WindowRunOptions& options,
+                                             int framesRun) {
+    // The window's own message goes first and unchanged, as it names the real cause.
+    if (const auto& e = window.screenshotError()) return *e;
+    std::string why;
+    if (!options.frames)
+        why = "the run had no set number of frames, so none was the last";
+    else if (*options.frames <= 0)
+        why = "the run had no frames to draw";
+    else if (framesRun < *options.frames)
+        why = fmt::format("the run ended after {} of {} frames", framesRun, *options.frames);
+    else if (window.screenshotPending()) // asked for, but the window closed before it drew
+        why = "the last frame was not drawn";
+    else
+        return std::nullopt;
+    return fmt::format("no screenshot in {}: {}", *options.screenshot, why);
+}
+
+// Says that a benchmark has fewer frames behind it than were asked for. A complete run and a run
+// without a set number of frames print nothing.
+void reportShortRun(std::ostream& out, const std::optional<int>& frames, int framesRun) {
+    if (!frames || framesRun >= *frames) return;
+    out << fmt::format("stopped early: {} of {} frames ran\n", framesRun, *frames);
+}
+
+// The times are sums over the run, so they are divided by the frames that ran. Dividing by the
+// number asked for would make a run that stopped early look faster than it was.
+void reportPassTimes(std::ostream& out, const render::PassTimes& p, int framesRun) {
+    // A positive time in the first pass is taken as the sign that pass timing was on; otherwise
+    // the table is left out.
+    if (p.cpuMs[0] <= 0) return;
+    const double frames = std::max(1, framesRun);
+    out << "passes, ms per frame (GL finished after each): ";
+    for (int i = 0; i < render::PassTimes::Count; ++i)
+        out << fmt::format("{} {:.2f} cpu / {:.2f} wall{}", render::PassTimes::name(i), p.cpuMs[i] / frames,
+                           p.wallMs[i] / frames, i + 1 < render::PassTimes::Count ? ", " : "\n");
+}
+
+} // namespace
 
 // The fourth conversion is there only to catch trailing text. "1280x720" fills three fields and
 // passes; "1280x720p" fills four and "1280x" two, so both give nullopt.
@@ -154,7 +202,8 @@
     // without touching the window.
     if (scripted && frame_ >= *options_.frames) return false;
     // The request must come before window_->frame() below, as it applies to the next frame drawn;
-    // frame_ == frames - 1 is the last one.
+    // frame_ == frames - 1 is the last one. A run that ends sooner never gets here with that
+    // value, and the window then has no error to show for it; end() checks for this.
     if (options_.screenshot && scripted && frame_ == *options_.frames - 1) window_->screenshotNextFrame(*options_.screenshot);
     const auto now = Clock::now();
     // Scripted runs use the headless frame time, so their pictures repeat.
@@ -169,17 +218,20 @@
     // have now, not those of a frame ago.
     if (audio_) audio_->update(session_.world());
     if (bench_) bench_->endFrame();
+    // Counts every call that reached the window, the one in which it closed included. end() takes
+    // this as the number of frames that ran.
     ++frame_;
     return open;
 }
 
-// A failed screenshot sets the exit code to 5 but does not end the work: the bench report and the
-// saving of the window still follow.
+// A screenshot that failed or was never taken sets the exit code to 5 but does not end the work:
+// the bench report and the saving of the window still follow. A bench run that stopped early keeps
+// the exit code 0 and says so in its report.
 int WindowRun::end(std::ostream& out, std::ostream& err) {
     int code = 0;
     if (options_.screenshot) {
-        if (const auto& e = window_->screenshotError()) {
-            err << "citydrive: " << *e << '\n';
+        if (const auto problem = screenshotProblem(*window_, options_, frame_)) {
+            err << "citydrive: " << *problem << '\n';
             code = 5;
         } else {
             out << "screenshot: " << *options_.screenshot << '\n';
@@ -190,16 +242,8 @@
         const render::RenderStats& s = window_->renderer().stats();
         out << fmt::format("last frame: {} draw calls, {} triangles, {} meshes drawn, {} culled\n", s.drawCalls, s.triangles,
                            s.drawn, s.culled);
-        // A positive time in the first pass is taken as the sign that pass timing was on;
-        // otherwise the table is left out.
-        if (window_->renderer().passTimes().cpuMs[0] > 0) {
-            const render::PassTimes& p = window_->renderer().passTimes();
-            const double frames = std::max(1, *options_.frames);
-            out << "passes, ms per frame (GL finished after each): ";
-            for (int i = 0; i < render::PassTimes::Count; ++i)
-                out << fmt::format("{} {:.2f} cpu / {:.2f} wall{}", render::PassTimes::name(i), p.cpuMs[i] / frames,
-                                   p.wallMs[i] / frames, i + 1 < render::PassTimes::Count ? ", " : "\n");
-        }
+        reportShortRun(out, options_.frames, frame_);
+        reportPassTimes(out, window_->renderer().passTimes(), frame_);
     }
     rememberWindow();
     return code;
